The one-line report after a growth run can show numbers that do not belong to the run. If the last seed prefix in the hair's data field sits in the middle of a line, a proper seed line above it is ignored. If a seed line has no number, a number on the following line is reported as the seed. For tubes and ribbons, two negative counts can yield a believable strand count, and very large counts overflow. The seed should come from the last real seed line alone, and unusable counts should give 0 strands. Reports for ordinary runs must stay the same.

Besides the vertex and surface counts of the hair object, the report takes its numbers from two kinds of text: the data field of that object, which may record a seed, and the segment, side and seed arguments of the run. The grow command passes those arguments on as plain strings and prints the formatted result, so a misread text becomes a wrong but confident sentence. The errors I want to remove all come from reading or combining these texts too loosely.

The first is in `seed_from_settings_block`. It calls `rfind` once for the prefix and then checks that the match is at the beginning of the data or right after a newline. If that single match fails the check, the function returns `nullopt` without looking further back. Take the data `// Random seed: 41`, a newline, then `note // Random seed: 7`. The last match is inside the second line, so the present code finds no seed and the 41 is lost. The report then falls back to the argument text, which may say something else.

The second is what happens after a valid match. The function passes everything from the prefix to the end of the data to `leading_integer`. That function reads the way `atoi` does, so it skips leading white space, and newlines are white space. With `// Random seed: `, a newline and `12 guides`, the present code returns 12, although the seed line itself is empty. The number belongs to the next line and has nothing to do with the seed.

For the search, I keep `rfind` and repeat it from `at - 1` for as long as the match is inside a line. Splitting the data into lines and testing each would also work, but it would visit the whole field, while a backward search normally stops at its first match. The loop tests `at != 0` before it reads `data[at - 1]` and before it subtracts, so a match at the very beginning ends the search safely. The 41 example now gives 41, and a field where every occurrence is inside a line still gives `nullopt`.

For the number, I cut the text at the next newline before handing it to `leading_integer`. When the seed line is the last one and has no newline, `find` returns `npos`. Subtracting the start from `npos` still leaves a count at least as long as the remaining text, and `substr` limits it to the end of the string. The `12 guides` example now gives `nullopt`, so the argument text decides. I do not go back to an earlier seed line in that case: the last seed line is the current one, and an older number could be stale. A carriage return before the newline does no harm, because reading stops after the digits.

The strand count has a different weakness. For hair that is not made of lines, the code multiplies `n_segments` by `n_sides`, except for ribbons, and then only checks that `per_strand` is positive. With segments `-3`, sides `-6` and 1800 surfaces, the product is 18 and the report claims 100 strands, exactly as for 3 and 6. The sign of the product hides that both inputs are unusable, so each count has to be checked separately.

The multiplication can also overflow `long long`, which is undefined behaviour. With 6148914691236517206 segments and 3 sides, the exact product is 2 to the power of 64 plus 2. On a machine where it wraps, `per_strand` becomes 2 and 1800 surfaces are reported as 900 strands. I could compare against a limit before multiplying, but dividing twice needs no limit. For positive integers, dividing by the sides and then by the segments gives the same floor as dividing by their product. Here 1800 / 3 is 600, and dividing 600 by the huge segment count gives 0.

Ordinary input keeps its result. With 3 segments and 6 sides, 1800 / 6 / 3 is still 100. A ribbon has 2 sides but one quad per segment, so it divides by 1 and then by the segments, as it does today in effect. A zero or unreadable count still gives 0 and never reaches a division. Line hair keeps its own branch, where every surface is a strand.

Tests should pin the two seed examples, a seed line at the very start of the data, one without a final newline, and a field whose only prefix is inside a line. For strands they should cover 3 by 6, a 3-segment ribbon, two negative counts, a zero count and the overflowing pair. The comment at the top of the file should also state the seed rule, since it currently explains only the strand count in detail. The function signatures stay as they are, so the grow command needs no change.

@@ -2,7 +2,9 @@
  * Turns the scene before and after a growth run into a one-line report. added_object finds the new
  * object by comparing pointers, summarize_growth counts its parts and looks up the seed, and
  * format_summary puts the numbers into words. Except for line hair, strands are worked out from
- * the surface count, so the segment and side texts must be the ones the run was given.
+ * the surface count, so the segment and side texts must be the ones the run was given. Counts that
+ * cannot describe a strand give 0 strands. A recorded seed is read from the last seed line of the
+ * data field and from nowhere else in it.
  */
 #include "cli/grow_report.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace zel::cli {
 
@@ -35,17 +38,41 @@
     return value;
 }
 
+static constexpr std::string_view seed_prefix = "// Random seed: ";
+
+// Where the last seed line of `data` starts, or npos when there is none. The prefix counts only at
+// the start of a line: at the beginning of the data or right after a newline. A match inside a line
+// is passed over, and the search goes on towards the beginning.
+static size_t last_seed_line(std::string_view data) {
+    size_t at = data.rfind(seed_prefix);
+    while (at != std::string_view::npos && at != 0 && data[at - 1] != '\n') at = data.rfind(seed_prefix, at - 1);
+    return at;
+}
+
 std::optional<long long> seed_from_settings_block(const std::string &data) {
-    static const std::string prefix = "// Random seed: ";
-    size_t at = data.rfind(prefix);
-    // The prefix counts only at the start of a line: at the beginning of the data or right after a
-    // newline.
-    if (at == std::string::npos || (at != 0 && data[at - 1] != '\n')) return std::nullopt;
-    return leading_integer(data.substr(at + prefix.size()));
+    size_t line = last_seed_line(data);
+    if (line == std::string::npos) return std::nullopt;
+    size_t number = line + seed_prefix.size();
+    // Only the rest of the seed line is read: leading_integer skips newlines like other white space
+    // and would take a number from the next line. Without a final newline, find gives npos and the
+    // length reaches past the end of the data, which substr allows.
+    size_t length = data.find('\n', number) - number;
+    return leading_integer(data.substr(number, length));
 }
 
 // The count as the plug-in reads it: the leading integer (atoi), with nothing for no number.
 static long long count_of(const std::string &text) { return leading_integer(text).value_or(0); }
+
+// The strands that `surfaces` quads make. With 3 segments and 6 sides a tube has 18 quads, so 1800
+// surfaces make 100 strands; a ribbon (2 sides) of 3 segments has 3.
+static size_t strands_of_quads(size_t surfaces, long long n_segments, long long n_sides) {
+    // Each count is checked by itself, as two negative ones have a positive product. This also keeps
+    // a zero or unreadable count from becoming a division by zero.
+    if (n_segments <= 0 || n_sides <= 0) return 0;
+    long long quads_around = n_sides == 2 ? 1 : n_sides;
+    // Two divisions give the same whole number as one by the product, which could overflow.
+    return size_t(static_cast<long long>(surfaces) / quads_around / n_segments);
+}
 
 GrowthSummary summarize_growth(const host::Object &hair, const std::string &segments, const std::string &sides,
                                const std::string &seed_text) {
@@ -57,12 +84,7 @@
     if (lines) {
         s.strands = s.surfaces;
     } else {
-        long long n_segments = count_of(segments), n_sides = count_of(sides);
-        // With 3 segments and 6 sides a tube has 18 quads, so 1800 surfaces make 100 strands; a
-        // ribbon of 3 segments has 3.
-        long long per_strand = n_sides == 2 ? n_segments : n_segments * n_sides;
-        // Also keeps a zero or unreadable count from becoming a division by zero.
-        s.strands = per_strand > 0 ? s.surfaces / size_t(per_strand) : 0;
+        s.strands = strands_of_quads(s.surfaces, count_of(segments), count_of(sides));
     }
     std::optional<long long> seed;
     // The seed recorded in the hair's data field comes first, and the argument text is used only
